The test of sending the operating switches to a regulator only ever turns on panel entries 0 and 3. The byte 9 that it expects stays the same if the bit order is reversed, so swapped switches would go unnoticed. Cover a combination that exposes the order, and all switches off.

The settings test fixes the panel without regard to the row: `panel.wartosci[0]` and `panel.wartosci[3]` are always true, whichever row runs. The only value expected with `USTAW_SR` is therefore 9, binary 1001, which is a palindrome in four bits. If the program put entry 0 into bit 3 and entry 3 into bit 0, the test would still see 9. It would also miss an exchange of entries 1 and 2, because neither is ever on. An operator would then set one switch and the regulator would change another.

The combination has to come from the row, so I add a column with the list of panel entries that are on, and the test body sets exactly those. I prefer a list of entries to a bit mask, because a mask would make the test repeat the same shift that it is meant to check. The existing three rows get entries 0 and 3, so their expected requests and log texts stay as they are.

For the new combination I choose entries 0 and 1, which must give 1 + 2 = 3. With the order reversed the byte would be 12, and with only entries 1 and 2 exchanged it would be 5. Entries 1 and 2 together would be a poor choice, since 6 is a palindrome as well. Taken with the row for 9, the value 3 settles the place of all four entries, provided each entry sets one bit of its own: entry 0 is the only one common to both rows, so it must own bit 0, and the others follow.

The second new row has no entry on and expects `USTAW_SR:1:0`. Zero is a valid setting, the one that turns every operating switch off, so it must be sent and followed by the full poll like any other. Both new rows have the panel open and a successful send, so they expect the same four poll requests and the same log row as the existing successful case. The switches are documented as bits 0 to 3 for entries 0 to 3, so I expect the program to pass both rows unchanged.

@@ -134,6 +134,7 @@
 
 void TestSterowanie::settings_data()
 {
+    QTest::addColumn<QList<int>>("wlaczone"); // the panel entries switched on
     QTest::addColumn<bool>("panelOtwarty");
     QTest::addColumn<bool>("wyslane");
     QTest::addColumn<QStringList>("wywolania");
@@ -141,22 +142,34 @@
     // Panel entries 0 and 3 set bits 0 and 3, so USTAW_SR sends 1 + 8 = 9. A successful send is
     // followed by a full poll.
     QTest::newRow("switches 4 and 7 on")
-        << true << true
+        << QList<int>{0, 3} << true << true
         << QStringList{"USTAW_SR:1:9", "CZYTAJ_DIODY:1:0", "DAJ_DANE:1:0", "CZYTAJ:1:0", "CZYTAJ32:1:0"}
         << "Ustawienie regulatora|NUR1";
-    QTest::newRow("send fails") << true << false << QStringList{"USTAW_SR:1:9"}
+    // 9 reads the same from either end; 1 + 2 = 3 does not, so it shows the order of the bits.
+    QTest::newRow("switches 4 and 5 on")
+        << QList<int>{0, 1} << true << true
+        << QStringList{"USTAW_SR:1:3", "CZYTAJ_DIODY:1:0", "DAJ_DANE:1:0", "CZYTAJ:1:0", "CZYTAJ32:1:0"}
+        << "Ustawienie regulatora|NUR1";
+    // All switches off is a setting like any other: 0 is sent and the poll follows.
+    QTest::newRow("all switches off")
+        << QList<int>() << true << true
+        << QStringList{"USTAW_SR:1:0", "CZYTAJ_DIODY:1:0", "DAJ_DANE:1:0", "CZYTAJ:1:0", "CZYTAJ32:1:0"}
+        << "Ustawienie regulatora|NUR1";
+    QTest::newRow("send fails") << QList<int>{0, 3} << true << false << QStringList{"USTAW_SR:1:9"}
                                 << "Nieudana próba ustawienia regulatora|BUR1";
     // With no panel attached nothing is sent, yet the failure is still logged.
-    QTest::newRow("panel closed") << false << true << QStringList()
+    QTest::newRow("panel closed") << QList<int>{0, 3} << false << true << QStringList()
                                   << "Nieudana próba ustawienia regulatora|BUR1";
 }
 
 void TestSterowanie::settings()
 {
+    QFETCH(QList<int>, wlaczone);
     QFETCH(bool, panelOtwarty);
     QFETCH(bool, wyslane);
     FakePanel panel;
-    panel.wartosci[0] = panel.wartosci[3] = true;
+    for (int nr : wlaczone)
+        panel.wartosci[nr] = true;
     if (panelOtwarty)
         m_s->uslugi.panel = &panel;
     if (!wyslane)
